The Touchstone reader in our tests says it follows the format's own rules, but it breaks them in three ways. A frequency given in Hz can come out as a neighbouring double of the GHz value it stands for, so 1900000000 Hz is not 1.9. A number with a leading plus sign is refused. The words inf and nan are accepted as numbers. Please make the reader right on all three, and give it tests of its own, because a checker that misreads the format cannot be trusted to judge what the writer produces.

The reader exists so that the exported text is judged against the format and not against the writer's own habits. Its comment says so, and its code lists the units, parameters and formats that an option line may hold. That makes the reader's own correctness the foundation of the test. I find three places where it departs from that promise, and all of them come from how it turns words into doubles.

The first is the frequency unit. `unit` holds a factor to GHz: 1e-9 for Hz, 1e-6 for kHz, 1e-3 for MHz and 1 for GHz. The frequency is `number(w[0]) * unit`. None of the three small factors is a double, so each is already rounded before the multiplication, and the product is then rounded a second time. The result is sometimes the double next to the right one.

The value 1.9 shows it. The words "1900000000" under a Hz option line give 1.9e9, which is exact. The double nearest to 1e-9 is too large by about 6.2e-17 of its value, and that is enough to push the product past the midpoint between two doubles. The present line therefore yields 1.9000000000000001, which is not the double written as 1.9. The error is tiny, but `n.points` is a map keyed by frequency, and a lookup by the exact frequency misses.

The cure is to keep the inverse: how many of the file's unit make one GHz. The numbers 1e9, 1e6, 1e3 and 1 are all exact doubles, and IEEE division is correctly rounded. For 1900000000 the quotient is then the double nearest to the true ratio, which is by definition the one that the literal 1.9 denotes. I rename the variable to `per_ghz`, because `unit` with a "to GHz" comment would now state the opposite of what it holds.

I could instead leave the factors alone and look points up with a tolerance. I decide against it, because the writer promises that Fo, 2 Fo, 3 Fo and Fres appear exactly, and a tolerant lookup would give up part of that check to cover for a fault in the reader. Dividing costs nothing and keeps the comparison strict.

The second fault is in `number`. It hands the whole word to `std::from_chars`, which accepts a leading minus but not a leading plus. The word "+0.5" therefore gives `std::errc::invalid_argument`, the expectation fails, and `v` stays at 0. A plus sign before a number is ordinary in measured data files, so this refuses a legitimate spelling. Under the new lines the parse starts one character later and returns 0.5.

Skipping the plus needs some care. If I dropped it unconditionally, "+-1" would become "-1" and pass, which would make the reader looser than it is today. So the plus is skipped only when something follows it and that something is not a minus. "++1" still fails, because `std::from_chars` then meets the second plus, and a lone "+" is passed on whole and refused as before.

The third fault is the reverse of the second. `std::from_chars` also reads "inf" and "nan", consumes the whole word and reports no error, so both conditions in the expectation hold. A first data line whose frequency is "inf" goes into the map with an infinite key, and the check for rising frequencies has nothing to object to, since the map is still empty. Adding `std::isfinite(v)` to the same expectation closes this, and `<cmath>` is already included for it.

For the S values, the losslessness check described above the existing test would probably catch an infinity anyway, since a sum of squares near 1 cannot contain one. The frequency column has no such safety net. The writer is meant to produce a file for simulators, so its frequencies are presumably finite, and I expect the stricter check to hold for its present output, including the largest input frequency that the test uses.

None of this changes how the present export is read. The writer's option line is "# GHz S RI R 50", so the divisor is 1 and every frequency comes through untouched. That is also why the unit fault can sit there without showing: the branches for Hz, kHz and MHz need input that the writer does not make. The reader therefore needs small hand-written files of its own.

The unit test writes 1.9, 2.4 and 8.388 GHz in each of the four units and asks the map for exactly those doubles. The 1.9 and 2.4 cases in Hz and the 1.9 case in MHz are the ones that fail with the present multiplication. I keep the other values and units because they pin the rule rather than a single lucky number, and because a wrong power of ten in any branch shows up at once.

The sign test uses a series reactance of twice the reference resistance, since its answer is easy to check by hand: S11 is (1 + j) / 2 and S21 is (1 - j) / 2. In MA that is a magnitude of 0.7071067811865476 at plus or minus 45 degrees, and in DB it is -3.010299956639812 at the same angles. Plus signs go on the frequency, the reference resistance and the values, so the three formats are exercised along with the sign. The comparison allows 1e-12, because sine, cosine and powers of ten are not exact.

The refusals need a test in which a failed expectation is the desired outcome. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure whose message contains a given text. That suits `number`, which makes one expectation and appends the offending word. Returning an optional from `number` would also work, but every use of it would have to change just to serve the test. I also run one whole file with an infinite frequency through `read`, so that the refusal is pinned in the column where it matters most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "touchstone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,7 +19,8 @@
 // from the writer: "!" starts a comment; the option line
 // "# <unit> <parameter> <format> R <n>" defaults to GHz S MA R 50, in any
 // case and order; a data line is a frequency and N11 N21 N12 N22, each as
-// RI, MA (degrees) or DB (20 log10, degrees).
+// RI, MA (degrees) or DB (20 log10, degrees). A number is a finite decimal,
+// with "+", "-" or no sign before it.
 struct Network {
     double z0 = 50;
     std::string parameter = "S";
@@ -27,8 +29,12 @@
 
 double number(const std::string& word) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    EXPECT_TRUE(ec == std::errc() && end == word.data() + word.size()) << word;
+    // from_chars refuses a leading "+" and reads "inf" and "nan"; the format
+    // is the other way round on both.
+    const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data() + (plus ? 1 : 0), last, v);
+    EXPECT_TRUE(ec == std::errc() && end == last && std::isfinite(v)) << word;
     return v;
 }
 
@@ -39,7 +45,7 @@
 
 Network read(const std::string& text) {
     Network n;
-    double unit = 1;  // to GHz
+    double per_ghz = 1;  // the file's units in a GHz: exact as a divisor, where 1e-9 as a factor is not
     std::string format = "MA";
     bool options = false;
     std::istringstream lines(text);
@@ -54,10 +60,10 @@
             options = true;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const std::string u = upper(w[i]);
-                if (u == "HZ") unit = 1e-9;
-                else if (u == "KHZ") unit = 1e-6;
-                else if (u == "MHZ") unit = 1e-3;
-                else if (u == "GHZ") unit = 1;
+                if (u == "HZ") per_ghz = 1e9;
+                else if (u == "KHZ") per_ghz = 1e6;
+                else if (u == "MHZ") per_ghz = 1e3;
+                else if (u == "GHZ") per_ghz = 1;
                 else if (u == "S" || u == "Y" || u == "Z" || u == "H" || u == "G") n.parameter = u;
                 else if (u == "RI" || u == "MA" || u == "DB") format = u;
                 else if (u == "R" && i + 1 < w.size()) n.z0 = number(w[++i]);
@@ -76,11 +82,65 @@
                    : format == "MA" ? std::polar(a, rad)
                                     : std::polar(std::pow(10.0, a / 20), rad);
         }
-        const double f = number(w[0]) * unit;
+        const double f = number(w[0]) / per_ghz;
         EXPECT_TRUE(n.points.empty() || f > n.points.rbegin()->first) << "frequencies must rise: " << w[0];
         n.points[f] = p;
     }
     return n;
+}
+
+// A frequency is the same double in GHz whichever unit the file writes it
+// in, so that a point is found by the frequency it stands for.
+TEST(TouchstoneReader, FrequenciesAreExactInEveryUnit) {
+    struct Unit {
+        std::string name;
+        std::vector<std::string> frequencies;
+    };
+    const std::vector<double> ghz = {1.9, 2.4, 8.388};
+    for (const Unit& unit : {Unit{"Hz", {"1900000000", "2400000000", "8388000000"}},
+                             Unit{"kHz", {"1900000", "2400000", "8388000"}},
+                             Unit{"MHz", {"1900", "2400", "8388"}},
+                             Unit{"GHz", {"1.9", "2.4", "8.388"}}}) {
+        SCOPED_TRACE(unit.name);
+        std::string text = "# " + unit.name + " S RI R 50\n";
+        for (const std::string& f : unit.frequencies) text += f + " 0 0 1 0 1 0 0 0\n";
+        const Network n = read(text);
+        EXPECT_EQ(n.points.size(), ghz.size());
+        for (const double f : ghz) EXPECT_EQ(n.points.count(f), 1u) << f;
+    }
+}
+
+// A series reactance of 2 Z0, S11 = (1 + j) / 2 and S21 = (1 - j) / 2,
+// written with its signs in each format.
+TEST(TouchstoneReader, SignedNumbersReadInEveryFormat) {
+    const std::complex<double> s11(0.5, 0.5), s21(0.5, -0.5);
+    for (const char* text : {"# GHz S RI R +50\n"
+                             "+1.9 +0.5 +0.5 +0.5 -0.5 +0.5 -0.5 +0.5 +0.5\n",
+                             "# GHz S MA R +50\n"
+                             "+1.9 +0.7071067811865476 +45 +0.7071067811865476 -45"
+                             " +0.7071067811865476 -45 +0.7071067811865476 +45\n",
+                             "# GHz S DB R +50\n"
+                             "+1.9 -3.010299956639812 +45 -3.010299956639812 -45"
+                             " -3.010299956639812 -45 -3.010299956639812 +45\n"}) {
+        SCOPED_TRACE(text);
+        const Network n = read(text);
+        EXPECT_EQ(n.z0, 50.0);
+        const auto at = n.points.find(1.9);
+        ASSERT_NE(at, n.points.end());
+        EXPECT_LT(std::abs(at->second[0] - s11), 1e-12);
+        EXPECT_LT(std::abs(at->second[1] - s21), 1e-12);
+        EXPECT_LT(std::abs(at->second[2] - s21), 1e-12);
+        EXPECT_LT(std::abs(at->second[3] - s11), 1e-12);
+    }
+}
+
+// What is no finite decimal number fails the test that reads it.
+TEST(TouchstoneReader, RefusesWhatIsNoNumber) {
+    for (const char* word : {"inf", "+inf", "-inf", "nan", "+", "+-1", "++1", "1.9x"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NONFATAL_FAILURE(number(word), word);
+    }
+    EXPECT_NONFATAL_FAILURE(read("# GHz S RI R 50\ninf 0 0 1 0 1 0 0 0\n"), "inf");
 }
 
 // Read back, the network is the series branch: at the harmonics the
